The audio device tests barely cover the voice behaviour of the devices that make no sound. Nothing reads the recording device's journal, although it exists so that tests can check fades, effects and mutes. Nothing checks that a silent voice waits out a pause or that a looping one outlasts its clip, and the mixer test pauses a voice but never resumes it. Please cover the journal's order, contents and end times, pausing and looping on the silent device, and resuming on the mixer. A regression there would quietly undermine whatever relies on these devices.

The fallback test ends once a voice on the silent device has run out. It advances the clock by 0.1 s, which is longer than the clip's 0.08 s, and expects `IsPlaying` to return false. That proves one thing about timekeeping: a voice that is left alone ends. It says nothing about a voice that is paused or one that loops, and those are the cases where a device without real output has to do arithmetic of its own.

The recording device has the same gap on another side. I know that its header promises a journal in which each entry carries the time, voice, source, clip name, volume, mute flag and loop flag, with an end stamped at the moment the clip ran out. Other tests probably lean on that journal to judge fades and mutes. If it dropped an entry or stamped an end late, those tests would fail for confusing reasons, or pass when they should not.

The mixer test has a smaller hole. It pauses `music`, checks that the voice still counts as playing, and then goes straight to `Stop`. A resume that ended the voice would therefore go unnoticed. Resuming before the stop and checking `IsPlaying` again closes that hole, and the existing stop check still follows.

For the silent and recording devices I use clips from `AudioClip::Make` rather than shipped files. Neither device needs samples, and a made clip lets me pick a length that suits the arithmetic. It also keeps a problem in the shipped content from showing up as a failure in voice timing. The looping check in the fallback test keeps its shipped clip, because that test is about the device which `AudioDevice::Open` returns.

Take the pause case with a 0.5 s clip. The voice plays for 0.3 s, stays paused for 1 s, and then plays for another 0.1 s, so about 0.4 s of it has been heard and it must still be playing. After a further 0.2 s about 0.6 s has been heard, and it must have ended. A device that ignored the pause would count about 1.4 s at the first of these checks and would wrongly report the voice as finished. The present lines never call `SetPaused` on the silent device, so they would accept that mistake.

Frame granularity matters for those numbers. `Seconds` runs whole frames of one sixtieth of a second, so each call can overshoot by up to about 0.017 s. Two overshoots on top of 0.4 s still leave the voice well short of 0.5 s, and 0.6 s is safely past it. I choose the durations for these margins, so that no check sits on a boundary.

The looping voice runs beside the paused one on the same device and the same clip. By the last check more than 1.5 s have passed, which is several times the clip's length, and it must still be playing until `Stop`. Because the two voices share a clip, the test also shows that pausing one does not disturb the other. In the fallback test, a looping voice on the 0.08 s clip must survive another 0.1 s and then stop when told to.

For the journal I drive one voice through its changes: play, volume, mute, unmute, pause, resume and stop. Comparing the sequence of kinds as a whole is stronger than counting entries of each kind, since it catches a missing, duplicated or misplaced entry in a single check. A small helper that reduces events to their kinds keeps that comparison readable. Each call really changes the state, because I do not want to pin down what the journal does with a call that sets a value the voice already has.

A second voice from another source plays at the same time. Asking the journal for `music` must return only the seven entries of the first voice, while asking for `effects` returns a single play. Each music entry must also carry the right voice id, source, clip name and loop flag. The volume entry must report 0.25, the value after the change, rather than the 0.5 the voice started with. The mute entry must report true and the unmute entry false.

The end stamp needs a test of its own, because the moment when an end is noticed differs from the moment when the clip ran out. I play a 0.25 s clip, pause it after about 0.1 s for about 1 s, resume it, and let another 0.5 s pass before asking. The end belongs 0.25 s of playing time after the start, plus the length of the pause. A device that stamped the time of asking would be roughly 0.35 s late.

I take all the times in that test from the journal itself: the end minus the play must equal 0.25 plus the resume minus the pause. This avoids guessing how many frames each wait ran, so the tolerance can be as tight as 0.001 s. It would also hold for a journal that measured no pause at all, so I check separately that the recorded pause is about 1 s, with 0.02 s allowed for one extra frame. The voice must also have ended without a stop entry, because nobody stopped it.

I considered one shared routine that runs the same script against all three devices, since they implement the same interface. I decide against it because the mixer runs on real time while the other two follow the simulated clock. A shared script could not assert exact durations for the mixer without real waiting, and the journal exists on one device only. Separate tests also give clearer failures.

Beyond the tests themselves, the opening comment has to describe the wider coverage, and the file needs `<vector>` and the silent device's header, because the new code names both types directly. No existing check is weakened. The expectations rest on the behaviour the device headers document, so they should hold on the program as it stands, although the silent device's pause bookkeeping is the part I would look at first if one of them did not.

@@ -1,7 +1,8 @@
 /*
  * Exercises clip loading and voice playback on three kinds of audio device. The recording device
- * loads the shipped clips and refuses bad paths, the silent one takes over when no driver opens,
- * and the mixer runs on SDL's dummy driver so that no sound hardware is needed. Environment
+ * loads the shipped clips, refuses bad paths and keeps a journal of its voices, the silent one
+ * takes over when no driver opens and times its voices on the simulated clock, and the mixer runs
+ * on SDL's dummy driver so that no sound hardware is needed. Environment
  * changes last for one test and must be made before a device is opened.
  */
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerAudioDevice.h"
 #include "engine/audio/RecordingAudioDevice.h"
+#include "engine/audio/SilentAudioDevice.h"
 #include "support/TestEngine.h"
 
 using namespace engine;
@@ -38,6 +41,13 @@
     std::optional<std::string> old_;
 };
 
+// What happened in each journal entry, in journal order.
+std::vector<VoiceChange> Kinds(const std::vector<AudioEvent>& events) {
+    std::vector<VoiceChange> kinds;
+    for (const AudioEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
 struct AudioDeviceTest : ::testing::Test {
     testing_support::TestEngine t;
 };
@@ -68,6 +78,58 @@
         // Cleared each round, so that every path has to log a refusal of its own.
         t.log().Clear();
     }
+}
+
+TEST_F(AudioDeviceTest, JournalListsTheChangesOfAVoiceInOrder) {
+    RecordingAudioDevice device;
+    AudioClipPtr clip = AudioClip::Make("tone", 10);
+    VoiceId voice = device.Play(clip, {0.5f, false, true, "music"});
+    device.Play(clip, {1.0f, false, false, "effects"});
+    device.SetVolume(voice, 0.25f);
+    device.SetMuted(voice, true);
+    device.SetMuted(voice, false);
+    device.SetPaused(voice, true);
+    device.SetPaused(voice, false);
+    device.Stop(voice);
+
+    const std::vector<AudioEvent> music = device.Events("music");
+    const std::vector<VoiceChange> expected = {VoiceChange::Play, VoiceChange::Volume, VoiceChange::Mute,
+                                               VoiceChange::Unmute, VoiceChange::Pause, VoiceChange::Resume,
+                                               VoiceChange::Stop};
+    ASSERT_EQ(Kinds(music), expected);
+    for (const AudioEvent& e : music) {
+        EXPECT_EQ(e.voice, voice) << e.ToString();
+        EXPECT_EQ(e.source, "music") << e.ToString();
+        EXPECT_EQ(e.clip, "tone") << e.ToString();
+        EXPECT_TRUE(e.loop) << e.ToString();
+    }
+    // An entry shows the voice as it is after the change.
+    EXPECT_FLOAT_EQ(music[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(music[1].volume, 0.25f);
+    EXPECT_TRUE(music[2].muted);
+    EXPECT_FALSE(music[3].muted);
+    // The other source has only its own entry.
+    EXPECT_EQ(Kinds(device.Events("effects")), std::vector<VoiceChange>{VoiceChange::Play});
+}
+
+TEST_F(AudioDeviceTest, JournalStampsAnEndWithTheMomentTheClipRanOut) {
+    RecordingAudioDevice device;
+    VoiceId voice = device.Play(AudioClip::Make("tone", 0.25), {1.0f, false, false, "effects"});
+    t.Seconds(0.1);
+    device.SetPaused(voice, true);
+    t.Seconds(1.0);
+    device.SetPaused(voice, false);
+    // Well past the end, so that the end is noticed later than it happened.
+    t.Seconds(0.5);
+    EXPECT_FALSE(device.IsPlaying(voice));
+
+    const std::vector<AudioEvent> events = device.Events("effects");
+    const std::vector<VoiceChange> expected = {VoiceChange::Play, VoiceChange::Pause, VoiceChange::Resume,
+                                               VoiceChange::End};
+    ASSERT_EQ(Kinds(events), expected);
+    const double paused = events[2].time - events[1].time;
+    EXPECT_NEAR(paused, 1.0, 0.02);  // whole frames, so up to one frame more
+    EXPECT_NEAR(events[3].time - events[0].time, 0.25 + paused, 0.001);
 }
 
 TEST_F(AudioDeviceTest, WithoutAnAudioDeviceTheGameFallsBackToSilence) {
@@ -86,6 +148,32 @@
     // Longer than the clip's 0.08 s, so the voice has run out.
     t.Seconds(0.1);
     EXPECT_FALSE(device->IsPlaying(voice));
+    // A looping voice outlasts the same clip.
+    VoiceId loop = device->Play(clip, {1.0f, false, true, "music"});
+    t.Seconds(0.1);
+    EXPECT_TRUE(device->IsPlaying(loop));
+    device->Stop(loop);
+    EXPECT_FALSE(device->IsPlaying(loop));
+}
+
+TEST_F(AudioDeviceTest, SilentVoicesWaitOutPausesAndLoopUntilStopped) {
+    SilentAudioDevice device;
+    AudioClipPtr clip = AudioClip::Make("tone", 0.5);
+    VoiceId once = device.Play(clip, {});
+    VoiceId loop = device.Play(clip, {1.0f, false, true, "music"});
+    t.Seconds(0.3);
+    device.SetPaused(once, true);
+    // Longer than the clip, but none of it counts for the paused voice.
+    t.Seconds(1.0);
+    EXPECT_TRUE(device.IsPlaying(once));
+    device.SetPaused(once, false);
+    t.Seconds(0.1);
+    EXPECT_TRUE(device.IsPlaying(once));  // about 0.4 s of 0.5 s heard
+    t.Seconds(0.2);
+    EXPECT_FALSE(device.IsPlaying(once));
+    EXPECT_TRUE(device.IsPlaying(loop));
+    device.Stop(loop);
+    EXPECT_FALSE(device.IsPlaying(loop));
 }
 
 TEST_F(AudioDeviceTest, MixerPlaysStopsAndControlsVoices) {
@@ -109,6 +197,8 @@
     mixer->SetMuted(effect, false);
     mixer->SetPaused(music, true);
     EXPECT_TRUE(mixer->IsPlaying(music));  // paused is not ended
+    mixer->SetPaused(music, false);
+    EXPECT_TRUE(mixer->IsPlaying(music));  // and it goes on after the pause
     mixer->Stop(music);
     EXPECT_FALSE(mixer->IsPlaying(music));
     // Both voices play the same clip, yet stopping one leaves the other running.
